The tests that start qxrun wait for it with no time limit, so a qxrun that hangs holds up the whole test program and never names the test at fault. A failed wait is also taken for exit code 0, and a program that cannot be started leaves -1 with no reason. A run should end within a fixed time, with a stuck process killed. Whenever there is no exit status, the reported error text should say why. The refusal tests should show that text when the exit code is wrong, and the run reporting needs tests of its own.

The helper `run` builds the qxrun command line, starts it with `posix_spawn` and then calls `waitpid(pid, &st, 0)`. That call blocks until the child ends. If qxrun enters an endless loop while it loads a module, the call never returns, the test never fails, and the remaining tests in the same process never start. For tests about modules that may be broken, a hang is a realistic kind of failure.

The same lines have a second weakness. `st` starts at 0 and the return value of `waitpid` is ignored. If the wait fails, for example with `EINTR` or `ECHILD`, `st` is still 0, so `WIFEXITED(st)` is true and `WEXITSTATUS(st)` is 0. The result then claims a clean exit that nobody observed, and a test that expects 0 would accept that status.

The third gap is in diagnosis. When `posix_spawn` returns an error, the value is compared with 0 and then dropped. The caller gets a status of -1 and an empty `err`, which does not separate a missing binary from a missing permission. The refusal test makes this worse, because its check of the status against 1 prints no error text at all.

I want one place that decides how a run ended. I split the work in two: `run` keeps assembling the qxrun arguments, and a new `runProgram` takes any argument list and a time limit. The spawning, the redirection and the reading of the error file stay together in `runProgram`. A separate `waitFor` does the waiting and returns a `RunResult` that holds either a status or an explanation.

For the waiting I use `waitpid` with `WNOHANG` in a loop, with a pause of 5 milliseconds and a deadline on `std::chrono::steady_clock`. An alarm signal would also interrupt a blocking wait, but it changes state for the whole test process and needs a handler. A second thread that kills the child would have to coordinate with the thread that reaps it, or it could signal a process number that has already been reused. Polling keeps both steps in one thread, so the number still belongs to our child when `kill` is called.

A timeout in the build's test runner is another possibility, and one may already exist. It would end the whole process, though, so it could not report the child's error output through the ordinary assertions. A limit inside the helper lets the test fail normally and the next one begin.

The limit for qxrun is 60 seconds. It only has to be far above what a headless run of a few frames should take, even on a loaded machine. It costs nothing in the normal case, because the loop leaves as soon as the child has ended, give or take one pause.

When the deadline passes, I send `SIGKILL` and then reap the child with a blocking `waitpid`, repeated on `EINTR`. `SIGKILL` cannot be caught or ignored, so that second wait should be short. Without it the child would remain as a zombie, and it might still be writing when the error file is read. The signal goes to the child alone. Processes that the child starts itself would survive, but I have no sign that qxrun starts any, so I leave process groups out.

The status after a timeout stays -1 and does not become 137. The existing convention turns a death by signal into 128 plus the signal number, and 137 should keep meaning that something else killed the process. With -1 for every run that has no status of its own, a test that expects 0, 1 or 2 fails in each of these cases.

The explanation goes into `err`, after whatever the child wrote. A separate field would be purer, but each assertion would then have to print two things. The refusal test already prints `r.err` in its message checks, and the other tests probably do the same. The texts I add stand in square brackets and mention neither a module nor the error strings that the refusal test looks for, so they cannot satisfy those checks by accident.

Take a child that sleeps for 60 seconds, run with a limit of 200 milliseconds. The present wait has no limit, so it blocks for the full minute and then reports 0. With the deadline, the loop finds the child still running at about 200 milliseconds, kills it, and returns -1 with "[killed: still running after 200 ms]" in `err`. For a path that does not exist, the present code gives -1 and an empty text, while the new code also gives -1 but names the path and adds the system's message for the error that `posix_spawn` returned.

Ordinary results must not move. A child that writes "complaint" to its error output and exits with 3 gives status 3 and exactly that line, both now and afterwards. A child that kills itself with signal 9 gives 137 in both. The loop tests for an ended child before it looks at the clock, so a process that has finished by the time of that check is never reported as hung.

These four cases are what the new tests should pin down, and they do not need qxrun. A short `/bin/sh` command can exit with a chosen code, kill itself or sleep, and that makes the outcome independent of how qxrun behaves. The sleeping case uses `exec`, so that the process killed is the sleep itself and not a shell that leaves it behind. It also checks that the call returns in under 30 seconds, because the text alone would not show whether the kill worked. I do not check there that earlier output survives, since a slow machine might not have written any within 200 milliseconds.

The remaining work is small. The comment on `RunResult` has to say that -1 now also covers a run that was killed at the limit or could not be waited for. The status check in the refusal test gets `r.err` as its message, so a hang or a failed start explains itself there as well. The additional headers are all from the standard library or POSIX, and the `if` with an initializer fits a file that already relies on `std::filesystem` and therefore on C++17.

@@ -1,15 +1,21 @@
 // qxrun MODULE: the module named on the command line runs alone on the stage.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Value.h"
@@ -21,7 +27,11 @@
 
 namespace {
 
-// A status of -1 remains when the process could not be started at all.
+// Far longer than a headless run of a few frames needs, even on a loaded machine.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// A status of -1 remains when the process has no exit status of its own: it could not be started
+// or waited for, or it was killed at the time limit. The end of err then says which, in brackets.
 struct RunResult {
     int status = -1;
     std::string err;
@@ -48,6 +58,40 @@
                                       "--storage", (dir / "storage").string(),
                                       "--documents", (dir / "docs").string()};
         args.insert(args.end(), extra.begin(), extra.end());
+        return runProgram(std::move(args), kRunLimit);
+    }
+
+    // Gives the status of the child, or the reason why there is none. A child that is still running
+    // at the limit is killed, so a hang fails one test instead of holding up all of them.
+    static RunResult waitFor(pid_t pid, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        RunResult r;
+        int st = 0;
+        for (;;) {
+            const pid_t ended = waitpid(pid, &st, WNOHANG);
+            if (ended == pid) break;
+            if (ended < 0 && errno != EINTR) {
+                r.err = std::string("[could not be waited for: ") + std::strerror(errno) + "]";
+                return r;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                // Reaped here, so that it leaves no zombie and has stopped writing.
+                while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+                }
+                r.err = "[killed: still running after " + std::to_string(limit.count()) + " ms]";
+                return r;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // A process ended by a signal gives 128 plus the signal number, as shells report it:
+        // signal 11 becomes 139 and cannot pass for a normal exit code of 0, 1 or 2.
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return r;
+    }
+
+    // Runs the program at the path args[0] and keeps its error output.
+    RunResult runProgram(std::vector<std::string> args, std::chrono::milliseconds limit) {
         // These pointers refer to the strings in args, so args must not change after this.
         // posix_spawn expects a null pointer at the end of the list.
         std::vector<char*> argv;
@@ -62,19 +106,17 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = -1;
         RunResult r;
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            // A process ended by a signal gives 128 plus the signal number, as shells report it:
-            // signal 11 becomes 139 and cannot pass for a normal exit code of 0, 1 or 2.
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        if (const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); error == 0) {
+            r = waitFor(pid, limit);
+        } else {
+            r.err = "[" + args[0] + " could not be started: " + std::strerror(error) + "]";
         }
         posix_spawn_file_actions_destroy(&actions);
         // Read after waitpid, when the child has finished writing.
         std::ifstream in(errPath);
         std::ostringstream s;
         s << in.rdbuf();
-        r.err = s.str();
+        r.err = s.str() + r.err;
         return r;
     }
 
@@ -118,6 +160,35 @@
     }
 }
 
+// The next four run other programs in place of qxrun, to pin down what a run reports.
+TEST_F(ModuleLoaderQxrunTest, ARunReportsTheExitCodeAndTheErrorOutput) {
+    RunResult r = runProgram({"/bin/sh", "-c", "echo complaint >&2; exit 3"}, kRunLimit);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "complaint\n");
+}
+
+TEST_F(ModuleLoaderQxrunTest, ARunEndedByASignalReportsItsNumber) {
+    RunResult r = runProgram({"/bin/sh", "-c", "kill -KILL $$"}, kRunLimit);
+    EXPECT_EQ(r.status, 128 + SIGKILL) << r.err;
+}
+
+TEST_F(ModuleLoaderQxrunTest, ARunThatHangsIsKilledAtTheLimit) {
+    const auto begin = std::chrono::steady_clock::now();
+    // exec makes the sleep itself the child, so nothing is left behind when it is killed.
+    RunResult r = runProgram({"/bin/sh", "-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    // Well below the length of the sleep, so the run cannot have waited for its natural end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("still running after 200 ms"), std::string::npos) << r.err;
+}
+
+TEST_F(ModuleLoaderQxrunTest, ARunThatCannotStartSaysWhy) {
+    const std::string absent = (dir / "absent").string();
+    RunResult r = runProgram({absent}, kRunLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find(absent + " could not be started"), std::string::npos) << r.err;
+}
+
 // The label becomes part of the test's name, so it may hold only letters, digits and underscores.
 struct Refusal {
     const char* label;
@@ -129,7 +200,7 @@
 
 TEST_P(ModuleLoaderQxrunRefusalTest, FailsWithAMessageNamingTheModule) {
     RunResult r = run({"--frames", "1", GetParam().module});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(std::string("cannot load module \"") + GetParam().module + "\""), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().errorHas), std::string::npos) << r.err;
 }
